The control tests say too little about how a control's own drag and drop ends. Esc is the single way of cancelling that they try on a running drag, and nothing checks the log after the button finally goes up, so a cancelled drag that is then accepted on release would pass. Please cover a cancelled mode and a direct finish, both accepted and not, a drag cancelled before it begins, and a pointer that leaves the control. The drag image test should also prove that the image is kept rather than redrawn, and made anew once freed.

The probe in these tests writes what the control base asks of it into `Log`, and the drag tests read that log. The strongest check on an ending that is not a release is the loop over `CN_KEYDOWN` and `WM_KEYDOWN`. It presses at 50,50, moves to 90,50, sends Esc, expects `ddsNone`, and expects the last log entry to be "end cancelled".

The weakness is where that loop stops looking. `Release()` comes after the last check, and the next round clears the log, so whatever the release causes is lost. This is the moment that matters to a user. Esc arrives while the button is still held, and the button always goes up later. If that release ended the drag a second time, this time accepted, the control would carry out a drop that the user has just refused.

With values: suppose the log after Esc and the release read "start? 50,50", "down 50,50", "after down 50,50", "begin", "drag 90,50", "end cancelled", "end accepted". The present loop passes, because at the time of its check the last entry is "end cancelled". If the whole log is compared after the release with the first six entries only, the seventh entry makes the test fail.

Esc is also not the only way to end a drag while the button is down. The platform can send `WM_CANCELMODE`, and code can call `FinishDragAndDrop` with either answer. The probe already sends `WM_CANCELMODE` from inside an ending when `CancelWhileEnding` is set, but there it is meant to do nothing. No drag test uses it as the thing that ends the drag.

These cases differ in one action and one expected word, so I put them in a table: a name, the action, and the entry the control is told. Both Esc messages stay in it, with the checks they have today, and three rows join them. Separate tests would repeat the same press, move, state check and release five times. `SCOPED_TRACE` with the row's name tells which ending broke, which the present loop over message numbers does not say.

The release itself stays out of the table. Every row is followed by a `Release()`, and a row that had already released the button would inject a second button-up with no button down. That is a different situation from the one I want to pin down. An ordinary release is still covered by the nested-finish test, which expects "end accepted" once.

After the closing release I compare the complete log and also expect that no window holds the mouse capture. The complete comparison covers three things at once: the control is told of the beginning once, it is told of the right ending once, and the release adds nothing. The rows for `FinishDragAndDrop(true)` and `FinishDragAndDrop(false)` show that the argument reaches the control as given, so "end accepted" can also come from a call.

The nested-finish test currently covers only an accepted ending. Its log has to hold one "end accepted" and no "end cancelled". I keep those checks and add a second round in which Esc ends the drag while the probe again cancels the mode from inside. There the counts must be the other way round. Without that round, a nested cancel that logged a second "end cancelled" on the Esc path would not be noticed.

A drag that has been pressed but has not left the pressed area is in `ddsStarting`, and cancelling the mode there must return it to `ddsNone`. I then move to 90,50 with the button still down, which would otherwise begin a drag, and expect neither "begin" nor "drag 90,50". I do not compare the whole log here, because what matters is that the drag never starts.

The other gap is the pointer leaving the control. The probe is 200 wide, and both present and planned drags stay inside it. Moving to 210,50 leaves it on the right. The control should still be told "drag 210,50" in its own coordinates, and the release out there should still reach it as "end accepted". This depends on the control holding the mouse during the drag, which it probably takes on the press like other controls of the platform.

The drag image test compares the pointer returned by a second `GetDragImages()` with the first. That does not rule out that the same list is filled again, since `DrawDragImage` in the probe leaves no trace. I let the probe count its draws. The count must be above zero after the first call and unchanged after the second. I do not demand exactly one draw per image, because building an image may reasonably take more than one pass.

The same test frees the images only while there is none. I therefore free the 12 by 8 image, set the size to 20 by 10 and ask again. The width must then be 20 and the draw count higher than before. I do not compare the new pointer with the old one, since the allocator may hand out the same address again, and the old pointer must not be used once its list is freed.

To keep the tests short, the fixture gets a helper that makes the probe draggable, clears the log, waits 600 ms so that two presses do not form a double click, presses at 50,50 and moves to 90,50. It makes no assertion of its own. A fatal assertion inside a helper leaves only the helper, so the table test checks `ddsInProcess` itself, as the Esc loop does today. A second small helper counts equal log entries and replaces the repeated `std::count` calls in the tests I touch.

Two includes belong with this. `std::count` is already used here, but the standard headers at the top are `<string>` and `<vector>`, so `<algorithm>` should be named directly. The table holds its actions in `std::function`, which needs `<functional>`. The opening comment says that a drag runs from press to release or Esc, so it has to mention the cancelled mode and the call as well. None of this touches the control base, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The control base: focus on click with the point corrected for a control
-// that moved while focusing, its own drag and drop from press to release
-// or Esc, dialog keys, context menus left to the platform outside the
-// client bounds, the painter's border, and
-// a control freed inside its own handler.
+// that moved while focusing, its own drag and drop from press to release,
+// Esc, a cancelled mode or a call that finishes it, the drag image, dialog
+// keys, context menus left to the platform outside the client bounds, the
+// painter's border, and a control freed inside its own handler.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
   bool Focusable = true;
   bool CancelWhileEnding = false;
   TSize DragImageSize{0, 0};
+  Integer ImageDraws = 0;
   TColor Fill = clWhite;
 
   using TcxControl::FreeDragImages;
@@ -56,6 +59,7 @@
   bool HasDragImages() override { return true; }
   TSize GetDragImagesSize() override { return DragImageSize; }
   void DrawDragImage(TcxCanvas* ACanvas, const TRect& R) override {
+    ++ImageDraws;
     ACanvas->SetBrushColor(clRed);
     ACanvas->FillRect(R);
   }
@@ -117,6 +121,18 @@
     win::test::MouseMove(probe->GetHandle(), p);
     win::test::PumpUntilIdle();
   }
+  // A fresh log, a press at 50,50 and a move out of the pressed area.
+  void StartDrag() {
+    probe->Draggable = true;
+    probe->Log.clear();
+    win::test::PumpFor(600);  // not a double click
+    Press({50, 50});
+    Move({90, 50});
+  }
+  // How often the probe logged exactly this entry.
+  Integer Logged(const std::string& entry) const {
+    return static_cast<Integer>(std::count(probe->Log.begin(), probe->Log.end(), entry));
+  }
   void Release() {
     win::test::MouseUp();
     win::test::PumpUntilIdle();
@@ -153,7 +169,7 @@
   Move({53, 52});  // inside the pressed area
   Release();
   EXPECT_EQ(probe->GetDragAndDropState(), ddsNone);
-  EXPECT_EQ(std::count(probe->Log.begin(), probe->Log.end(), "begin"), 0);
+  EXPECT_EQ(Logged("begin"), 0);
 
   probe->Log.clear();
   win::test::PumpFor(600);  // not a double click
@@ -168,30 +184,71 @@
   EXPECT_EQ(win::test::Capture(), nullptr);
 }
 
-TEST_F(cxControl, EscEndsADragWithoutAcceptanceHoweverTheKeyArrives) {
+// The button is still down when the drag ends; its release later must not
+// end the drag a second time.
+TEST_F(cxControl, ADragEndedWithTheButtonDownEndsOnceAndTheReleaseAddsNothing) {
+  struct Ending {
+    const char* Name;
+    std::function<void()> End;
+    const char* Told;
+  };
+  const std::vector<Ending> endings = {
+      {"Esc as a dialog key", [this] { probe->Perform(win::CN_KEYDOWN, win::VK_ESCAPE, 0); }, "end cancelled"},
+      {"Esc as a plain key", [this] { probe->Perform(win::WM_KEYDOWN, win::VK_ESCAPE, 0); }, "end cancelled"},
+      {"a cancelled mode", [this] { probe->Perform(win::WM_CANCELMODE); }, "end cancelled"},
+      {"a call that accepts", [this] { probe->FinishDragAndDrop(true); }, "end accepted"},
+      {"a call that cancels", [this] { probe->FinishDragAndDrop(false); }, "end cancelled"},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    StartDrag();
+    ASSERT_EQ(probe->GetDragAndDropState(), ddsInProcess);
+    ending.End();
+    EXPECT_EQ(probe->GetDragAndDropState(), ddsNone);
+    EXPECT_EQ(probe->Log.back(), ending.Told);
+    Release();
+    EXPECT_EQ(probe->Log, (std::vector<std::string>{"start? 50,50", "down 50,50", "after down 50,50", "begin",
+                                                    "drag 90,50", ending.Told}));
+    EXPECT_EQ(win::test::Capture(), nullptr);
+  }
+}
+
+TEST_F(cxControl, ADragCancelledBeforeItBeginsNeverBegins) {
   probe->Draggable = true;
-  for (win::UINT msg : {win::CN_KEYDOWN, win::WM_KEYDOWN}) {
-    probe->Log.clear();
-    win::test::PumpFor(600);
-    Press({50, 50});
-    Move({90, 50});
-    ASSERT_EQ(probe->GetDragAndDropState(), ddsInProcess);
-    probe->Perform(msg, win::VK_ESCAPE, 0);
-    EXPECT_EQ(probe->GetDragAndDropState(), ddsNone);
-    EXPECT_EQ(probe->Log.back(), "end cancelled");
-    Release();
-  }
+  Press({50, 50});
+  ASSERT_EQ(probe->GetDragAndDropState(), ddsStarting);
+  probe->Perform(win::WM_CANCELMODE);
+  EXPECT_EQ(probe->GetDragAndDropState(), ddsNone);
+  Move({90, 50});  // far enough to begin, had it not been cancelled
+  Release();
+  EXPECT_EQ(Logged("begin"), 0);
+  EXPECT_EQ(Logged("drag 90,50"), 0);
+}
+
+TEST_F(cxControl, ADragGoesOnWhileThePointerIsOutsideTheControl) {
+  StartDrag();
+  Move({210, 50});  // the control is 200 wide
+  EXPECT_EQ(probe->GetDragAndDropState(), ddsInProcess);
+  EXPECT_EQ(probe->Log.back(), "drag 210,50");
+  Release();
+  EXPECT_EQ(probe->Log.back(), "end accepted");
+  EXPECT_EQ(probe->GetDragAndDropState(), ddsNone);
 }
 
 TEST_F(cxControl, AFinishInsideAFinishDoesNothing) {
-  probe->Draggable = true;
   probe->CancelWhileEnding = true;
-  Press({50, 50});
-  Move({90, 50});
-  Release();
-  EXPECT_EQ(std::count(probe->Log.begin(), probe->Log.end(), "end accepted"), 1);
-  EXPECT_EQ(std::count(probe->Log.begin(), probe->Log.end(), "end cancelled"), 0);
-  EXPECT_EQ(probe->GetDragAndDropState(), ddsNone);
+  StartDrag();
+  Release();
+  EXPECT_EQ(Logged("end accepted"), 1);
+  EXPECT_EQ(Logged("end cancelled"), 0);
+  EXPECT_EQ(probe->GetDragAndDropState(), ddsNone);
+
+  StartDrag();
+  probe->Perform(win::WM_KEYDOWN, win::VK_ESCAPE, 0);
+  EXPECT_EQ(Logged("end accepted"), 0);
+  EXPECT_EQ(Logged("end cancelled"), 1);
+  EXPECT_EQ(probe->GetDragAndDropState(), ddsNone);
+  Release();
 }
 
 TEST_F(cxControl, TheDragImageIsDrawnOnceByTheControl) {
@@ -202,8 +259,19 @@
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(images->GetCount(), 1);
   EXPECT_EQ(images->GetWidth(), 12);
+  const Integer drawn = probe->ImageDraws;
+  EXPECT_GT(drawn, 0);
   EXPECT_EQ(probe->GetDragImages(), images);
+  EXPECT_EQ(probe->ImageDraws, drawn);  // kept, not drawn again
   EXPECT_TRUE(probe->GetControlStyle().Contains(csDisplayDragImage));
+
+  // Once freed, it is drawn anew at the size the control gives then.
+  probe->FreeDragImages();
+  probe->DragImageSize = {20, 10};
+  images = probe->GetDragImages();
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images->GetWidth(), 20);
+  EXPECT_GT(probe->ImageDraws, drawn);
 }
 
 TEST_F(cxControl, ADoubleClickNeverStartsADrag) {
